Taking a named mutex can go wrong when another process lets go of the same name at that moment. The lock file disappears while it is being opened, and the mutex stays local with "No such file or directory", although the name is free. Such a name should be shared as usual. If its file keeps disappearing, the mutex should be reported as local, not as published.

OpenLockFile opens a name's file in two steps. It first tries to create the file with O_CREAT | O_EXCL, and if that fails with EEXIST, it opens the existing file without O_CREAT. As detail/named_lock.h documents, the lock file is removed when the mutex's last handle in the holding process is closed. If that removal falls between the two opens, the second one fails with ENOENT. The function then treats a name that has just become free as a file it cannot have. PublishNamedObject turns that into kUnavailable, so the mutex is visible in this process alone, which defeats its purpose.

Take a file m-A.lock. The first open gives EEXIST, the holder unlinks the file, and the second open gives ENOENT. Today the result is -1 with "cannot open .../m-A.lock: No such file or directory". When ENOENT follows EEXIST, the right response is to start again from the exclusive create. On the next pass that create succeeds, and the caller gets a descriptor with the usual permission bits. If another process has recreated the file by then, the second open finds that one instead.

A single open with O_CREAT and no O_EXCL would also close the gap, but it would not tell me whether this process made the file. The fchmod that opens a new file to the folder's users depends on knowing that, so I keep both opens and repeat the pair. The repetition needs a bound, because a dangling symbolic link at the path gives EEXIST and then ENOENT every time. After 100 retries, such a link still ends with the same ENOENT reason as now. Any other errno leaves the loop at once, so EACCES still produces the text about the other user's file.

PublishNamedObject has the later half of the same race: the file can be removed after it is opened but before its lock is taken. It already retries when StillNamed is false, but only while attempt is below 100. When attempt reaches 100, the condition fails and the code stores the descriptor and returns kPublished, even though the path no longer names the locked file. Other processes look the name up by path, so they would not see that lock. I want kPublished only when StillNamed holds. Once the retries run out, the descriptor is closed and the result is kUnavailable with a warning, as for the other failures here. In sync.cpp only kHeldElsewhere marks a mutex as foreign, so the creator still gets its local mutex. Both loops can share one retry constant, which keeps the present 100.

The timing is hard to force in a test. One useful check has two processes repeatedly taking and releasing one name, and asserts that neither ever gets kUnavailable. A dangling link at the lock file's path gives a deterministic check that opening ends and still reports the ENOENT reason. The existing checks on file modes and on files of other users should hold unchanged, since the create path and the EACCES wording stay as they are.

@@ -129,6 +129,10 @@
          mode + ")";
 }
 
+// How often a step is tried again when a name's file is removed (its holder
+// lets the name go) just as this process takes the name.
+constexpr int kTakeRetries = 100;
+
 // Opens (creating it and its folder) the lock file of `name`; -1 with the
 // reason in `why` when it cannot be had. A file made here is open to the
 // users the folder admits, as the folder is to them: readable where they may
@@ -137,20 +141,27 @@
 int OpenLockFile(const std::wstring& name, std::string* why) {
   const std::filesystem::path file = NamedObjectLockFile(name);
   if (!MakeFolder(file.parent_path(), why)) return -1;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const mode_t folder = SharedBits(file.parent_path());
-    const mode_t mode = 0600 | (folder & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
-    if (mode != 0600) (void)::fchmod(fd, mode);
-    return fd;
-  }
-  if (errno == EEXIST) fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    const int code = errno;
-    const std::string owner = code == EACCES ? OtherUsersFile(file) : std::string();
-    *why = "cannot open " + file.string() + ": " + (owner.empty() ? std::string(std::strerror(code)) : owner);
-  }
-  return fd;
+  int code = 0;
+  for (int attempt = 0; attempt <= kTakeRetries; ++attempt) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      const mode_t folder = SharedBits(file.parent_path());
+      const mode_t mode = 0600 | (folder & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
+      if (mode != 0600) (void)::fchmod(fd, mode);
+      return fd;
+    }
+    code = errno;
+    if (code != EEXIST) break;
+    fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    code = errno;
+    // Removed between the two opens: the name is free, so make its file. (A
+    // dangling link looks the same each time; the retries end that.)
+    if (code != ENOENT) break;
+  }
+  const std::string owner = code == EACCES ? OtherUsersFile(file) : std::string();
+  *why = "cannot open " + file.string() + ": " + (owner.empty() ? std::string(std::strerror(code)) : owner);
+  return -1;
 }
 
 // Tries the name's lock on `fd`: 0 when taken, else the errno of the
@@ -262,12 +273,16 @@
       return PublishResult::kUnavailable;
     }
     if (cause == 0) {
-      if (!StillNamed(NamedObjectLockFile(name), fd) && attempt < 100) {
-        ::close(fd);
-        continue;
+      if (StillNamed(NamedObjectLockFile(name), fd)) {
+        *descriptor = fd;
+        return PublishResult::kPublished;
       }
-      *descriptor = fd;
-      return PublishResult::kPublished;
+      ::close(fd);
+      if (attempt < kTakeRetries) continue;
+      // A lock on a file without its name is one that no other process sees.
+      PLATFORM_LOG_WARN("Named mutex " << platform::Narrow(name) << " stays in this process: "
+                                       << NamedObjectLockFile(name).string() << " is removed each time it is opened");
+      return PublishResult::kUnavailable;
     }
     ::close(fd);
     if (HeldByAnother(cause)) return PublishResult::kHeldElsewhere;
